When writing the page list to a TIFF fails after the first page has been decoded, the pending descriptive texts (artist, copyright, description and so on) are already gone. No file carries them, and a second attempt silently produces a document without them. A first page that cannot be decoded, by contrast, leaves them pending.

Please keep these texts pending whenever the TIFF is refused, stopped or abandoned before it is finished, for one page or many, listed or streamed. A text set again in the meantime must win over the older one. A finished file still uses the texts up.

The descriptive texts are consumed early. LoadFirstPage decodes the first page, stores it in m_pageImage and then calls ApplyPendingTagsToPage, which writes the nine pending texts onto that image and empties them. At that moment no byte of the target file is certain, because the encoder has not yet been asked for anything. Whatever goes wrong afterwards, the pending texts are already empty.

Many things can go wrong after that point. SaveToFile can refuse the page in WriteSinglePageTiff, BeginMultiFrame can fail in BeginMultipageTiff, a later page can fail to decode or append, and Finish can return something other than Ok. A stop request or an abandoned stream ends the same way. In each case the present code resets m_pageWriter or returns false, and nothing remembers what the first page took. The function is also inconsistent with itself: when DecodeFile fails, LoadFirstPage returns before the tags are applied, so in that one case the texts survive.

A one-page list shows the effect. Say the pending artist is "Archive", the page file is 24-bit, and the caller passes compression 2, which is CCITT4. The encoder takes only Indexed1 bitmaps for the fax compressions, so SaveToFile gives InvalidParameter and WriteSinglePageTiff returns false. Today the artist is "" afterwards. If the caller tries again with compression 0, the file is written as LZW and the call returns true, but the artist is missing and nothing says so. With the new lines the artist is "Archive" again after the refusal, and the second file carries it.

The multi-page case is similar. With three paths and an undecodable third one, the first page takes "Archive", the second is appended, and the third makes AppendTiffPage return false. WritePageList then drops the writer and returns false. Today the artist is "" at that point. Afterwards it will be "Archive", just as if the first page had been the undecodable one.

The texts therefore need a place to wait from the moment the first page takes them until the file is finished or given up. PageWriterState is the natural holder, since it already stands for the unfinished file and is defined here rather than in the header. I add an array of nine strings to it, in the order of kPageTagOrder, filled through PendingTagText. The title is not one of the nine, and the header says that it stays pending anyway, so I leave it alone.

For this to work, the state has to exist before ApplyPendingTagsToPage runs. So LoadFirstPage now creates it, copies the texts into it and only then applies the tags. BeginMultipageTiff fills in the compression and the writer instead of building a state of its own. Between those two steps the state exists with a null writer. That is safe, because AppendTiffPage already refuses when m_pageWriter->writer is null, and BeginMultipageTiff drops the state when BeginMultiFrame fails.

Giving the texts back happens in one function, PageWriterState::Drop, which takes the state out of m_pageWriter, refills the pending texts and lets the state go. As a nested type it may reach the private member, so no declaration elsewhere is needed. Each place that gives up an unfinished file calls it: WritePageList after its loop, LoadFirstPage at its start, both first-page writers on failure, AppendTiffPage when Finish fails, both failure branches of StreamPage, and AbandonPageStream. With a null m_pageWriter it does nothing, so calling it after a success or a second time is harmless.

A destructor on PageWriterState would look shorter, since every reset would then restore the texts by itself. I reject it for two reasons. A successful finish also ends in a reset and must not restore anything, so a flag would be needed. Worse, ImageFiles declares m_pageWriter before m_texts, so m_texts is destroyed first, and a destructor that runs while the whole object goes away would write into strings that no longer exist. An explicit call has neither problem.

Postponing ApplyPendingTagsToPage until the file is finished is no option either. The first frame's directory gets its tags from the property items on the bitmap that BeginMultiFrame receives, so the texts have to be on m_pageImage before that call. Reading them back from m_pageImage after a failure would not do, because the decoded page may hold tags of its own that were never pending.

Time passes between the first page and a failure, above all in a stream, and a caller may set a text meanwhile. Drop therefore refills only the pending texts that are empty. If the first page took "Archive" and the artist has since been set to "Registry", a failure leaves "Registry" in place. The other eight texts come back if nobody has replaced them. Overwriting without this check would undo a deliberate call.

Success has to stay as it is: a finished file has used the texts up. WriteSinglePageTiff resets m_pageWriter plainly after SaveToFile gives Ok, and the copy goes with it. AppendTiffPage does the same after Finish gives Ok. For that I turn the order around there: the status is tested first, a failure goes through Drop, and only a success reaches the plain reset. The writer still goes in both cases. What a caller does with the finished file afterwards is outside this contract.

One consequence is visible to callers. After a failed, stopped or abandoned output, PendingTexts shows the old texts again, and the next TIFF output that applies pending texts carries them, even if it is for another document. I think that is right, because they are described as the texts of the next TIFF output and no output has carried them yet. It is also what an undecodable first page already leads to. The same holds when a first page is loaded over a writer that was never finished: that writer's texts return and go onto the new page. Callers that handle several documents in a row probably set their texts for each one, but that should still be checked.

AppendTiffPage keeps its present behaviour when decoding or appending fails: the writer stays in place and the caller has to drop it. The texts come back at that drop and not earlier, so I reword its comment to say so. WritePageList and StreamPage both drop right after the failure. Somebody who calls AppendTiffPage directly gets the texts back through AbandonPageStream or with the next first page.

Tests should set an artist, write a 24-bit page with compression 2, expect false and the artist still pending, then write with compression 0 and find the artist in the file and the pending text empty. A second case needs a list with an undecodable later page, and a third a stream that is abandoned after its first page was written. One more should set a new artist between the first page and the failure and expect the new value to remain. The return values and the absence of a file at the target after a failure should be asserted along the way, since neither is meant to change.

@@ -24,11 +24,39 @@
 using imaging::EncoderValue;
 
 // The multi-frame file between BeginMultipageTiff and the last AppendTiffPage.
-// Destroying it before the last page removes the unfinished file.
+// Destroying it before the last page removes the unfinished file. It exists from the moment the
+// first page is loaded, so that the texts this page took can be given back if no file comes of it.
 struct ImageFiles::PageWriterState {
+    // Null until BeginMultipageTiff has begun the file; a single-page file never has one.
     std::unique_ptr<imaging::MultiFrameWriter> writer;
     // Set when the first page is written and reused for each later one.
     EncoderValue compression = EncoderValue::CompressionLZW;
+    // The pending texts as they were before the first page took them, in the order of
+    // kPageTagOrder.
+    std::array<std::string, kPageTagOrder.size()> texts;
+
+    // Copies the pending texts; to be called before they are applied to the page.
+    void KeepTexts(ImageFiles& files)
+    {
+        for (std::size_t i = 0; i < kPageTagOrder.size(); ++i)
+            texts[i] = *files.PendingTagText(kPageTagOrder[i]);
+    }
+
+    // Gives up the unfinished file, if there is one, and makes its texts pending again. A text
+    // set since then is newer and stays. This is not left to a destructor: a finished file must
+    // not give its texts back, and when the ImageFiles itself is destroyed its texts go before
+    // the writer does.
+    static void Drop(ImageFiles& files)
+    {
+        const std::shared_ptr<PageWriterState> state = std::exchange(files.m_pageWriter, nullptr);
+        if (!state)
+            return;
+        for (std::size_t i = 0; i < kPageTagOrder.size(); ++i) {
+            std::string& pending = *files.PendingTagText(kPageTagOrder[i]);
+            if (pending.empty())
+                pending = std::move(state->texts[i]);
+        }
+    }
 };
 
 bool PageList::Append(const std::string& path)
@@ -180,22 +208,27 @@
             ok = AppendTiffPage(path, i == count);
     }
     // An unfinished multi-page file goes with its writer; nothing appears at
-    // the target.
-    m_pageWriter.reset();
+    // the target, and the descriptive texts are pending again. After a success
+    // there is no writer left to drop.
+    PageWriterState::Drop(*this);
     return ok;
 }
 
 // Shared start of both TIFF writers. The former writer and page are dropped before decoding, so
 // after a failure AppendTiffPage finds no page and refuses. The pending descriptive tags go onto
-// this page alone.
+// this page alone. After a success m_pageWriter holds a state without a writer that keeps a copy
+// of those texts: the caller resets it once the file is finished and drops it on a failure.
 bool ImageFiles::LoadFirstPage(const std::string& pagePath)
 {
-    m_pageWriter.reset();
+    PageWriterState::Drop(*this);
     m_pageImage.reset();
     auto decoded = imaging::DecodeFile(pagePath);
     if (!decoded)
         return false;
     m_pageImage = std::make_unique<imaging::Bitmap>(std::move(*decoded));
+    // Applying the tags empties the pending texts, so the copy comes first.
+    m_pageWriter = std::make_shared<PageWriterState>();
+    m_pageWriter->KeepTexts(*this);
     ApplyPendingTagsToPage();
     return true;
 }
@@ -210,7 +243,15 @@
     const std::array<EncoderParameter, 1> parameters {
         {{imaging::kEncoderCompression,
           static_cast<std::uint32_t>(CompressionRowFor(compression).encoderValue)}}};
-    return imaging::SaveToFile(*m_pageImage, targetPath, EncoderClassFor("image/tiff"), parameters) == imaging::Status::Ok;
+    const imaging::Status saved =
+        imaging::SaveToFile(*m_pageImage, targetPath, EncoderClassFor("image/tiff"), parameters);
+    if (saved != imaging::Status::Ok) {
+        PageWriterState::Drop(*this);
+        return false;
+    }
+    // The file carries the texts now, so their copy goes without being given back.
+    m_pageWriter.reset();
+    return true;
 }
 
 bool ImageFiles::BeginMultipageTiff(const std::string& pagePath, const std::string& targetPath,
@@ -218,24 +259,24 @@
 {
     if (!LoadFirstPage(pagePath))
         return false;
-    // The state is built locally and stored in m_pageWriter only once the writer exists, so a
-    // failed start leaves m_pageWriter null.
-    auto state = std::make_shared<PageWriterState>();
-    state->compression = CompressionRowFor(compression).encoderValue;
+    m_pageWriter->compression = CompressionRowFor(compression).encoderValue;
     const std::array<EncoderParameter, 2> parameters {{
-        {imaging::kEncoderCompression, static_cast<std::uint32_t>(state->compression)},
+        {imaging::kEncoderCompression, static_cast<std::uint32_t>(m_pageWriter->compression)},
         {imaging::kEncoderSaveFlag, static_cast<std::uint32_t>(EncoderValue::MultiFrame)},
     }};
     auto writer = imaging::BeginMultiFrame(*m_pageImage, targetPath, EncoderClassFor("image/tiff"), parameters);
-    if (!writer)
-        return false;
-    state->writer = std::move(*writer);
-    m_pageWriter = std::move(state);
+    if (!writer) {
+        // A failed start leaves m_pageWriter null and the texts pending.
+        PageWriterState::Drop(*this);
+        return false;
+    }
+    m_pageWriter->writer = std::move(*writer);
     return true;
 }
 
 // Needs a successful BeginMultipageTiff first. When decoding or appending fails, the writer is
-// left in place, and the caller has to reset it to drop the unfinished file.
+// left in place, and the caller has to drop it, which removes the unfinished file and makes the
+// first page's texts pending again.
 bool ImageFiles::AppendTiffPage(const std::string& pagePath, bool last)
 {
     if (!m_pageImage || m_pageImage->IsEmpty() || !m_pageWriter || !m_pageWriter->writer)
@@ -257,11 +298,13 @@
         const std::array<EncoderParameter, 1> flush {
             {{imaging::kEncoderSaveFlag, static_cast<std::uint32_t>(EncoderValue::Flush)}}};
         const imaging::Status finished = m_pageWriter->writer->Finish(flush);
-        // Released before the status is tested, so the writer goes whether or not finishing
-        // worked.
+        // The writer goes whether or not finishing worked, but only a finished file has used the
+        // texts up.
+        if (finished != imaging::Status::Ok) {
+            PageWriterState::Drop(*this);
+            return false;
+        }
         m_pageWriter.reset();
-        if (finished != imaging::Status::Ok)
-            return false;
     }
     return true;
 }
@@ -304,13 +347,13 @@
         m_stream.ok = false;
     if (!m_stream.ok) {
         // The file is lost: later pages are not written, and their files go.
-        m_pageWriter.reset();
+        PageWriterState::Drop(*this);
         RemoveFile(pagePath);
         return false;
     }
     if (!m_stream.pending.empty() && !WritePendingPage(false)) {
         m_stream.ok = false;
-        m_pageWriter.reset();
+        PageWriterState::Drop(*this);
         // WritePendingPage has removed the held page's file already; the new page's file has to go
         // as well.
         RemoveFile(pagePath);
@@ -335,8 +378,9 @@
 
 void ImageFiles::AbandonPageStream()
 {
-    // An unfinished multi-page file goes with its writer.
-    m_pageWriter.reset();
+    // An unfinished multi-page file goes with its writer, and its texts are pending again. After
+    // a finished stream there is no writer, and nothing is given back.
+    PageWriterState::Drop(*this);
     if (!m_stream.pending.empty())
         RemoveFile(std::exchange(m_stream.pending, {}));
     // The next page written counts as a first page again.
